With several jobs, sim::RunMatches cannot be ended early by an exception. If a match throws on a worker thread, the whole program terminates. If the `done` callback throws, a long run can hang forever instead of returning to the caller. In the plain loop on the calling thread, the same exception simply reaches the caller. A run on several threads should behave alike: earlier results and traces are still handed on in match order, then the exception reaches the caller, and no further matches are started. Matches already in play may finish first. Runs without an exception must stay as they are.

The workers claim match numbers under the mutex, call RunMatch and park a Finished in the map. The calling thread takes the entries out in match order, writes the buffered trace and calls `done`. Nothing in this arrangement accounts for an exception. The header comment describes two ways to play a run, a plain loop on the calling thread and a set of workers, and the two differ badly once something throws. In the plain loop the exception just leaves the function.

On a worker, RunMatch is called with no handler around it, inside the function that a std::jthread runs. An exception that leaves a thread function calls std::terminate, so one throwing match takes the program down, together with the finished results that are still waiting in the map. RunMatch probably turns some failures into a result of its own, which still has to be checked. But the options carry caller-supplied hooks such as mInspect, which run on the playing threads, so I do not want to rely on nothing ever escaping.

The second failure is quieter. When `done` throws on the calling thread, the function unwinds and the vector of std::jthread joins its threads. By then `emitted` no longer moves, and a worker waits until `next >= count || next < emitted + window`. Once the workers have used up the window, that condition stays false, nobody notifies them, and the join waits forever.

With 40 matches and 4 jobs, `window` is 16. Suppose `done` throws for match 2. `emitted` is 2 at that moment, so the workers go on claiming numbers while `next` is below 18, then all four wait and the caller never gets its exception back. With only 10 matches `next` reaches `count` first, so the run does return, but only after playing all the remaining matches for nothing. The hang therefore depends on the length of the run, which makes it easy to miss in a short test.

Both cases need the same thing: a way to tell the workers that the run is over. I add a flag, `stopped`, guarded by the existing mutex and included in the worker's wait condition and in its return check. In the example above, the four workers each finish the match they are playing, see the flag and return. The exception then leaves the function after the join. I do not try to interrupt a match in progress, because the options offer no plain means of cancelling one, so the caller may wait for the matches already in play.

For an exception inside a match, the worker catches it around RunMatch, stores std::current_exception() in the Finished entry and parks that entry like any other. The calling thread rethrows it when that match's turn comes. Rethrowing as soon as any worker fails would be simpler, but then the results the caller receives would depend on thread timing. Say match 5 throws while 3 and 4 are still playing. Today the program ends there. With the parked exception, 3 and 4 are handed to `done` first, then the exception of match 5 reaches the caller. If match 3 then throws as well, its exception is the one the caller gets, because its turn comes first.

The failing worker can set `stopped` straight away, without waiting for the calling thread. Numbers are claimed in increasing order, so every match before the failing one has already been taken and will still be parked. The calling thread therefore never waits for a number that nobody is playing. Matches after the failing one that are already running are played to their end and their results are dropped, since no result after the exception would be handed on.

For the calling thread's side I considered the stop token that std::jthread already provides. However, destroying the vector requests a stop and joins one thread at a time, so the other workers could keep claiming matches while the first is being joined. The wait would also need a different kind of condition variable. A small guard object that sets the flag and notifies everyone is more direct. It has to be declared after the vector, so that its destructor runs before the joins, and before the loop that starts the threads, so that a failure to start one of them is covered too. On a normal exit all matches have been claimed already, so setting the flag changes nothing.

The trace needs some care. The buffer of a failing match holds whatever was written before the throw, and I write it to base.mTrace before rethrowing. The plain loop passes the caller's stream on directly, so there too the records written up to that point are probably in it. The comments on the mutex and on the order of destruction need to change as well, because the flag joins the guarded state and the vector is no longer the first object destroyed.

A test should use more matches than the window allows, for instance 40 with 4 jobs, and throw from `done` at match 2. It should check that the exception arrives and that `done` has been called for 0, 1 and 2 and no others. A second test should throw from a hook during one chosen match and, provided RunMatch lets that exception through, compare the results handed on and the trace text with those of a single job. The existing comparisons of runs without exceptions should pass unchanged, since the wait condition is the same while `stopped` is false.

@@ -1,8 +1,10 @@
 /*
  * Plays a run of matches in a plain loop on the calling thread, or on workers that claim match
  * numbers in turn. Workers park each result and its buffered trace in a map keyed by match number,
- * and the calling thread takes them out in order and hands them on. One mutex guards both counters
- * and the map, and one condition variable wakes workers and caller alike.
+ * and the calling thread takes them out in order and hands them on. An exception out of a match or
+ * out of `done` ends the run: no worker takes another match, and the caller gets the exception
+ * after the results of the matches before it, as in the plain loop. One mutex guards both counters,
+ * the stop flag and the map, and one condition variable wakes workers and caller alike.
  */
 #include "sim/Batch.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -50,12 +53,16 @@
     struct Finished {
         PlayedMatch mPlayed;
         std::string mTrace;
+        std::exception_ptr mError; // what the match threw; null when it threw nothing
     };
     std::mutex mutex;
     std::condition_variable changed;
     std::map<int, Finished> finished;
     int next = 0;    // the next match a thread takes
     int emitted = 0; // matches handed to `done`
+    // Set once the run is over or abandoned: no thread takes another match, while those already
+    // in play are finished.
+    bool stopped = false;
     // Threads stay at most this far ahead of the output, so buffered traces stay bounded.
     const int window = jobs * 4;
 
@@ -67,29 +74,53 @@
                 // With 4 jobs the window is 16, so match 16 starts only once match 0 has been
                 // handed on. The match the output waits for is inside the window, so this cannot
                 // block it.
-                changed.wait(lock, [&] { return next >= count || next < emitted + window; });
-                if (next >= count) return;
+                changed.wait(lock, [&] { return stopped || next >= count || next < emitted + window; });
+                if (stopped || next >= count) return;
                 m = next++;
             }
-            Finished f{{OptionsOf(base, m), {}}, {}};
+            Finished f{{OptionsOf(base, m), {}}, {}, {}};
             std::ostringstream trace;
             if (base.mTrace) f.mPlayed.mOptions.mTrace = &trace;
-            f.mPlayed.mResult = RunMatch(f.mPlayed.mOptions);
+            try {
+                f.mPlayed.mResult = RunMatch(f.mPlayed.mOptions);
+            } catch (...) {
+                // Leaving the thread function with it would terminate the program. It is parked
+                // with the trace written so far, and the calling thread rethrows it.
+                f.mError = std::current_exception();
+            }
             // The local stream dies with this iteration, so the options given to `done` must not
             // keep pointing at it.
             f.mPlayed.mOptions.mTrace = base.mTrace;
             f.mTrace = std::move(trace).str();
             {
                 std::lock_guard lock(mutex);
+                // Numbers are claimed in turn, so every match before m is already taken and still
+                // gets parked. Results after m are never handed on, so no more are started.
+                if (f.mError) stopped = true;
                 finished.emplace(m, std::move(f));
             }
             changed.notify_all();
         }
     };
-    // Declared after everything the workers use, so it is destroyed first and joins them while
-    // that still exists.
+    // Declared after everything the workers use, so it joins them while that still exists.
     std::vector<std::jthread> threads;
     threads.reserve(static_cast<std::size_t>(jobs));
+    // Declared after the threads, so it tells them to stop before they are joined, however this
+    // function is left. After an exception `emitted` no longer moves, and a worker waiting for the
+    // window would otherwise never return.
+    struct StopOnExit {
+        std::mutex& mMutex;
+        std::condition_variable& mChanged;
+        bool& mStopped;
+        ~StopOnExit() {
+            {
+                std::lock_guard lock(mMutex);
+                mStopped = true;
+            }
+            mChanged.notify_all();
+        }
+    };
+    const StopOnExit stopOnExit{mutex, changed, stopped};
     for (int i = 0; i < jobs; ++i) threads.emplace_back(work);
 
     while (emitted < count) {
@@ -102,6 +133,8 @@
             finished.erase(it);
         }
         if (base.mTrace) *base.mTrace << f.mTrace;
+        // Only now, so that the trace up to the throw is not lost.
+        if (f.mError) std::rethrow_exception(f.mError);
         done(f.mPlayed);
         {
             std::lock_guard lock(mutex);
